A message box whose owner sits near the right or bottom screen edge can open partly off the screen, where its buttons may be out of reach. Place the box inside the screen whenever it fits. Use the screen's current size, also when centring without an owner.

centredOver computes a centre point, cx and cy, and derives the box's left and top from it with std::max(0, ...). That protects only the left and top edges, and the comment there says outright that right and bottom are not clamped. An owner hanging over the right or bottom edge, or a small one close to it, therefore pushes part of the box off the screen. The box is modal and probably has its buttons along the bottom, so the lost part can be the one the user needs.

Take a 1920×1080 screen, a 260×123 box and an owner centred at (1900, 1060). Today left is 1900 − 130 = 1770 and top is 1060 − 61 = 999, so the box ends at 2030 and 1122, which is 110 pixels too far right and 42 too low. With an upper limit of screen size minus box size, left becomes 1660 and top 957, and the box ends exactly at 1920 and 1080. An owner centred at (960, 540) still gives 830 and 479.

The limit needs a trustworthy screen size. DisplayWidth and DisplayHeight read values that Xlib stores in the Display, and these can be stale after the screen is resized. Limiting against an old, smaller size would pull a box away from an owner on a newly added monitor, which is worse than today. I therefore ask the root window through XGetWindowAttributes, which this function already uses for the owner, and fall back to the stored values if that fails. The screen centre comes from the same size, so a box without an owner follows a resize too.

The order of the limits matters when the box is larger than the screen. A 260-pixel box on a 240-pixel screen gives an upper limit of −20, so std::max with 0 has to come last to keep the left edge reachable; std::clamp would have its bounds reversed there. A test should pin down an owner near the bottom-right corner and one in the middle. The rectangle does not account for a window manager's frame, and the window manager may still place the box differently.

@@ -32,8 +32,17 @@
 // Where a dialog of the size goes: centred over the owner's top-level window, else the screen.
 KelvoRect centredOver(Connection& connection, KelvoWindow owner, int width, int height) {
   Display* display = connection.display();
-  int cx = DisplayWidth(display, connection.screen()) / 2;
-  int cy = DisplayHeight(display, connection.screen()) / 2;
+  // The root window gives the screen's size as it is now; DisplayWidth and DisplayHeight may
+  // still hold the size from when the connection was opened.
+  int screenWidth = DisplayWidth(display, connection.screen());
+  int screenHeight = DisplayHeight(display, connection.screen());
+  XWindowAttributes rootAttributes;
+  if (XGetWindowAttributes(display, connection.root(), &rootAttributes)) {
+    screenWidth = rootAttributes.width;
+    screenHeight = rootAttributes.height;
+  }
+  int cx = screenWidth / 2;
+  int cy = screenHeight / 2;
   // With an owner, the centre is that of its top-level window translated to root coordinates. The
   // error trap covers a window that no longer exists, in which case the screen centre stays.
   if (owner) {
@@ -49,9 +58,10 @@
       cy = y + attributes.height / 2;
     }
   }
-  // Left and top are kept non-negative; the right and bottom edges are not clamped to the screen.
-  int left = std::max(0, cx - width / 2);
-  int top = std::max(0, cy - height / 2);
+  // The box is kept inside the screen's right and bottom edges. Left and top are made non-negative
+  // last, so a box larger than the screen starts at the screen's left or top edge.
+  int left = std::max(0, std::min(cx - width / 2, screenWidth - width));
+  int top = std::max(0, std::min(cy - height / 2, screenHeight - height));
   return {left, top, left + width, top + height};
 }
 
